When deleting an account fails and sp_WQ_delAccount returns no reason, the answer carries an empty text, so the user cannot learn what happened. A failed deletion should always come with a message. If the account no longer exists, the message should say that the data may have been deleted. Otherwise it should name the account by code and name. Reasons that the procedure does give must reach the user unchanged.

deleteAccountRow copies @strReturnValue straight into the text of the DeleteAnswer and sets deleted when @intValue converts to a number and equals 0. The two outputs are treated independently, so nothing ensures that a failed deletion has a text. The existing comment already allows for a missing or non-numeric status, and an answer that incomplete may well lack its text too. In that case the caller receives deleted as false with an empty string. The account dialog takes this answer from deleteAccountRow and probably shows its text, which would leave the user with a blank message.

I want to fill the gap inside deleteAccountRow, because both the connection and the id are at hand there. A fixed sentence in the window would be simpler, but it could not distinguish an account that is gone from one that is still there, and any other caller would have to repeat it. pickAccount with detailOnly set to false answers that question with a single read: it yields the code and name, or nothing when the row is missing. For a missing row kGone already has the right wording, so I move its anonymous namespace above deleteAccountRow and put the new helper beside it. The constant keeps its value, and lockAccount, further down, can still use it.

Suppose @intValue is 1, @strReturnValue is empty, and the account has code 1001 and name 现金. Today the answer is an empty text with deleted false. With the change, deleted stays false and the text becomes "科目 1001 现金 未能删除,操作不成功!". If @intValue is missing altogether, toLongLong gives 0 but ok is false, so deleted is false today as well. The new code then reads the row and returns either the same kind of sentence or kGone.

The case of an unreadable status needs care, because the procedure may in fact have removed the row. kGone says that the data may have been deleted, which is accurate whether this call or another user removed it, and I leave deleted as false because the status does not confirm success. A text made only of blanks counts as empty, since it tells the user no more than an empty one. A text with content is passed on exactly as it came, without trimming. A successful deletion with an empty text also stays as it is, because there is no failure to explain. The extra query runs only for a failure without a text, and a DbError from it propagates like one from the call itself. Code and name go into the sentence through one two-argument arg call, so a percent sign in an account name is not taken for a placeholder.

A test should pin down four answers: a failure with a text returns that text unchanged, a failure without a text names an existing account, a failure without a text for a missing id returns the kGone wording, and a success with an empty text keeps it empty. A missing @intValue belongs among the failures. These cases probably need a substitute procedure registered under the name sp_WQ_delAccount, since the regular one may always supply a text.

@@ -69,6 +69,24 @@
                          rs.text(0, QStringLiteral("fName"))};
 }
 
+namespace {
+
+const QString kGone = QStringLiteral("数据读取错误,当前数据可能被删除!");
+
+// The text for a failed deletion the procedure gave no reason for. The account is read after the
+// call, so a row that is missing by now is reported as gone, whoever removed it.
+QString unexplainedFailure(db::Connection& c, qint32 id)
+{
+    const std::optional<PickedAccount> a = pickAccount(c, id, false);
+    if (!a)
+        return kGone;
+    return QStringLiteral("科目 %1 %2 未能删除,操作不成功!").arg(a->number, a->name);
+}
+
+} // namespace
+
+// A failed deletion always carries a text to show: the procedure's own, unchanged, or one made
+// here when that is blank. The text of a successful deletion may be empty.
 DeleteAnswer deleteAccountRow(db::Connection& c, qint32 id)
 {
     const db::ProcResult r = c.call(QStringLiteral("sp_WQ_delAccount"), {qlonglong(id)});
@@ -76,7 +94,11 @@
     // A missing or non-numeric output also converts to 0, the success status, so ok has to be
     // tested along with it.
     const qint64 status = r.output(QStringLiteral("@intValue")).toLongLong(&ok);
-    return {r.output(QStringLiteral("@strReturnValue")).toString(), ok && status == 0};
+    const bool deleted = ok && status == 0;
+    QString text = r.output(QStringLiteral("@strReturnValue")).toString();
+    if (!deleted && text.trimmed().isEmpty())
+        text = unexplainedFailure(c, id);
+    return {text, deleted};
 }
 
 QVector<ChartTreeNode> chartTree(db::Connection& c)
@@ -145,12 +167,6 @@
     return out;
 }
 
-namespace {
-
-const QString kGone = QStringLiteral("数据读取错误,当前数据可能被删除!");
-
-} // namespace
-
 // The refusals are tested in order: row gone, already disabled, not a leaf. Each returns before
 // anything is written and without a commit.
 QString lockAccount(db::Connection& c, qint32 id)
